A row whose line has a "#" glued to a word is written back as its file held it until the row is edited. isModified() ignores this: retyping an argument and then restoring it reports nothing to save, although Save would now write the line with different spacing. Conversely, a row that would be written exactly as before can count as modified. isModified() should compare the line each row is written as. Also, after a save, a row still written as read must keep its words past the fourth argument, so that a later edit still lets lossesOnSave() warn about them. Written bytes must stay unchanged.

There are two descriptions of a saved line here, and they disagree. appendLine decides what goes into the file: if originalLine is not empty it appends that text and returns, and otherwise it joins the command and the arguments that are not empty. savedLines() and isModified() have a description of their own, which is the command plus the non-empty arguments, and neither of them looks at originalLine. As long as the two descriptions differ, isModified() can give the wrong answer about what a save would write.

The header says that isModified() tells whether saving would write something other than what was last loaded or saved. It also says that originalLine is the line as its file held it, for a "#" glued to a word, and that it is written back as it is until the row is edited. So an edit can change the written line even when every argument ends up with the text it had before, because the edit drops originalLine.

Take a row with originalLine "CamMove m#5", whose command is CamMove and whose arguments are probably m, # and 5. The user changes m to n and then types m again. The stored line is CamMove with m, # and 5, and the row holds the same texts, so the present comparison finds no difference and isModified() returns false. By then originalLine is empty, so appendLine produces "CamMove m # 5". The file holds 11 characters for that line and a save would write 13, yet the user is told there is nothing to save.

The opposite error exists too, though it does less harm. Suppose the saved row is the command Wait with the argument 1, and the user types "Wait 1" as the command and empties the argument. appendLine gives "Wait 1" both times, but the present code compares the command "Wait 1" with "Wait" and returns true. A "#" row whose text goes from " note" to "note" behaves the same way: both are written "# note", because the separating blank is only added when the text has none of its own.

I could patch the first case alone by comparing originalLine as one more field. That would need another member in SavedLine, which the header declares, and it would leave two sets of rules to keep in step. I prefer to give the rules for a written line one home, and to have both the writer and the comparison use it. The question isModified() has to answer is about the written line, so that line is what it should compare.

The simplest version would build both lines as strings and compare them. The present comment in isModified() rules that out: lines are compared in place so that an edit of a long line costs no copy of it. I therefore want a small class, WrittenLine, that holds the pieces of a line as views into the existing texts. It needs at most nine of them: one for the command, and a blank plus a text for each of the four arguments. appendTo() appends the pieces for the writer, and operator== compares the joined text without joining it.

The comparison cannot go piece by piece, because "Wait 1" may be one piece on one side and three on the other. It first compares the total sizes, and then walks both sequences, each time taking the longest run that both current pieces still have. Because the sizes are equal, neither side runs out before the count of remaining characters reaches zero. Empty pieces are skipped, which also covers the single empty piece of a row without a command.

One cost needs care. SharedText treats two holders of the same storage as equal without reading the text, and plain string views would lose that. A row with megabytes of text could then be read in full on every query, even when it has not changed. So the loop skips the character comparison when both runs start at the same address. The stored lines share the texts of the rows, so unchanged arguments still take this short path.

The stored state fits into SavedLine as it is. For a row that is written as read, savedLines() stores originalLine as the command and leaves the arguments empty. Turning that back into a WrittenLine gives exactly the text of the line, because there are no arguments to join. In the CamMove example the stored line then has 11 characters and the edited row 13, so isModified() returns true. If an undo brings originalLine back, the two texts are equal again and the result is false.

isModified() keeps its overall shape. It still returns false at once while the rows are the saved state, it still skips rows without a command, and it still checks that the number of lines matches at the end. The comparison stays one row against one stored line. A text with a line end inside it is therefore compared within its own row, which is how it is treated today.

markSaved() has a related fault. It clears extraWords on every row, on the assumption that the file no longer holds those words. For a row that still has its originalLine that is wrong, because the save wrote the whole line, including the words past the fourth argument. If the user edits that row later, it is written from its fields and those words are dropped, while lossesOnSave() finds extraWords empty and reports nothing. Clearing the words only on rows written from their texts fixes this.

Keeping those words does not cause a false warning right after the save. lossesOnSave() already leaves out rows whose originalLine is not empty, so the words are reported only once the row has been edited. When a script is loaded, the rows are filled before markSaved() runs, and filling probably clears originalLine, so words from the previous script should not survive; that order is worth checking. I also want the test for "written as read" to have one name, writtenAsRead, since four functions now depend on it.

With the joining rules in WrittenLine, appendLine has nothing left to do, and writeRows and lineText can ask for the written line directly. The rules themselves have to move without any change: a row without a command gives an empty text, empty arguments are skipped, and the text after a "#" gets a blank only if it does not start with a space or a tab. The script grid and the timeline also get their text through lineText and lineBytes, so their output must stay the same byte for byte.

Tests should load a line with a glued "#", change an argument and restore it by typing, and expect isModified() to be true; undoing both steps should make it false. Another test should move the text of an argument into the command so that the written line is the same, and expect false. A third should load a glued line with more than four arguments, call markSaved(), expect no losses, then edit an argument and expect the extra words to be reported. The bytes from scriptBytes() for "#note" and "# lead" should be pinned beside these.

@@ -9,6 +9,8 @@
 #include "core/text/LineReader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace cw {
@@ -24,6 +26,104 @@
 std::string utf8(std::string &&bytes)
 {
     return cp1252::isAscii(bytes) ? std::move(bytes) : cp1252::toUtf8(bytes);
+}
+
+// Whether a row is written back as the line its file held, not from its texts.
+bool writtenAsRead(const ScriptRow &row)
+{
+    return !row.originalLine.empty();
+}
+
+bool startsWithBlank(std::string_view text)
+{
+    return !text.empty() && (text.front() == ' ' || text.front() == '\t');
+}
+
+// One line as saving writes it, in UTF-8 and without its line end: the one place that
+// knows how a command and its arguments are joined. It holds views of the texts it is
+// made of, which must outlive it, so that a line of megabytes is compared without a copy.
+class WrittenLine
+{
+public:
+    // `first` is the command, or the whole of a line that is written as it was read.
+    explicit WrittenLine(std::string_view first) : m_afterHash(first == "#") { push(first); }
+
+    // The text after a "#" is what followed the "#" when the line was read, blanks
+    // included: it gets a separating blank only when it has none of its own, so that
+    // reading and writing a line again gives the same line. An empty argument is not
+    // written.
+    void addArgument(std::string_view argument)
+    {
+        if (argument.empty())
+            return;
+        if (!(m_afterHash && startsWithBlank(argument)))
+            push(" ");
+        push(argument);
+        m_afterHash = argument == "#";
+    }
+
+    std::size_t size() const
+    {
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < m_count; ++i)
+            total += m_pieces[i].size();
+        return total;
+    }
+
+    void appendTo(std::string &out) const
+    {
+        for (std::size_t i = 0; i < m_count; ++i)
+            out += m_pieces[i];
+    }
+
+    // Whether both lines read the same, wherever their pieces begin and end.
+    friend bool operator==(const WrittenLine &a, const WrittenLine &b)
+    {
+        std::size_t left = a.size();
+        if (left != b.size())
+            return false;
+        std::size_t nextA = 0;
+        std::size_t nextB = 0;
+        std::string_view restA;
+        std::string_view restB;
+        while (left > 0) {
+            while (restA.empty())
+                restA = a.m_pieces[nextA++];
+            while (restB.empty())
+                restB = b.m_pieces[nextB++];
+            const std::size_t run = std::min(restA.size(), restB.size());
+            // A text both lines share is the same without being read.
+            if (restA.data() != restB.data() && restA.substr(0, run) != restB.substr(0, run))
+                return false;
+            restA.remove_prefix(run);
+            restB.remove_prefix(run);
+            left -= run;
+        }
+        return true;
+    }
+
+private:
+    // The command, and a blank and a text for each argument.
+    static constexpr std::size_t kMaxPieces = 1 + 2 * static_cast<std::size_t>(ScriptDocument::kFields);
+
+    void push(std::string_view piece) { m_pieces[m_count++] = piece; }
+
+    std::array<std::string_view, kMaxPieces> m_pieces;
+    std::size_t m_count = 0;
+    bool m_afterHash;
+};
+
+// The line a row is written as; empty for a row without a command.
+WrittenLine writtenLine(const ScriptRow &row)
+{
+    if (row.command.empty())
+        return WrittenLine(std::string_view());
+    if (writtenAsRead(row))
+        return WrittenLine(row.originalLine.str());
+    WrittenLine line(row.command.str());
+    for (const ScriptRow::Field &field : row.fields)
+        line.addArgument(field.text.str());
+    return line;
 }
 
 } // namespace
@@ -398,14 +498,18 @@
     return paste;
 }
 
-// The lines saving writes, each its command and its arguments that are not empty: two
-// documents with the same lines write the same file.
+// The lines saving writes, each its command and its arguments that are not empty. A line
+// written back as it was read is held whole in place of the command, without arguments.
 std::vector<ScriptDocument::SavedLine> ScriptDocument::savedLines() const
 {
     std::vector<SavedLine> lines;
     for (const ScriptRow &row : m_rows) {
         if (row.command.empty())
             continue;
+        if (writtenAsRead(row)) {
+            lines.push_back(SavedLine{row.originalLine, {}});
+            continue;
+        }
         SavedLine line{row.command, {}};
         std::size_t k = 0;
         for (const ScriptRow::Field &field : row.fields) {
@@ -421,21 +525,20 @@
 {
     if (m_savedIsCurrent)
         return false;
-    // Compared in place, so that an edit of a long line costs no copy of it.
+    // What counts is the line each row is written as, not which field holds which part
+    // of it. Compared in place, so that an edit of a long line costs no copy of it.
     std::size_t line = 0;
     for (const ScriptRow &row : m_rows) {
         if (row.command.empty())
             continue;
-        if (line >= m_saved.size() || row.command != m_saved[line].command)
+        if (line >= m_saved.size())
             return true;
-        std::size_t k = 0;
-        for (const ScriptRow::Field &field : row.fields) {
-            if (!field.text.empty() && field.text != m_saved[line].arguments[k++])
-                return true;
-        }
-        if (k < 4 && !m_saved[line].arguments[k].empty())
+        const SavedLine &saved = m_saved[line++];
+        WrittenLine before(saved.command.str());
+        for (const SharedText &argument : saved.arguments)
+            before.addArgument(argument.str());
+        if (writtenLine(row) != before)
             return true;
-        ++line;
     }
     return line != m_saved.size();
 }
@@ -448,15 +551,19 @@
     m_savedIsCurrent = true;
     m_linesPast100 = 0;
     m_commandsPast100 = 0;
-    for (ScriptRow &row : m_rows)
-        row.extraWords.clear();
+    for (ScriptRow &row : m_rows) {
+        // A line written back as it was read still has its extra words in the file: they
+        // stay known, since a later edit of the row would drop them.
+        if (!writtenAsRead(row))
+            row.extraWords.clear();
+    }
 }
 
 ScriptDocument::Losses ScriptDocument::lossesOnSave() const
 {
     Losses losses{m_linesPast100, m_commandsPast100, {}};
     for (int r = 0; r < kRows; ++r) {
-        if (!row(r).extraWords.empty() && !row(r).command.empty() && row(r).originalLine.empty())
+        if (!row(r).extraWords.empty() && !row(r).command.empty() && !writtenAsRead(row(r)))
             losses.words.push_back({r, row(r).extraWords});
     }
     return losses;
@@ -471,36 +578,6 @@
 }
 
 namespace {
-
-bool startsWithBlank(std::string_view text)
-{
-    return !text.empty() && (text.front() == ' ' || text.front() == '\t');
-}
-
-// Appends the line a row is written as, in the row's own UTF-8 texts. The text after a
-// "#" is what followed the "#" when the line was read, blanks included: it gets a
-// separating blank only when it has none of its own, so that reading and writing a
-// line again gives the same line.
-void appendLine(std::string &out, const ScriptRow &row)
-{
-    if (row.command.empty())
-        return;
-    if (!row.originalLine.empty()) {
-        out += row.originalLine.str();
-        return;
-    }
-    out += row.command.str();
-    bool afterHash = row.command == "#";
-    for (const ScriptRow::Field &field : row.fields) {
-        const std::string &argument = field.text;
-        if (argument.empty())
-            continue;
-        if (!(afterHash && startsWithBlank(argument)))
-            out += ' ';
-        out += argument;
-        afterHash = argument == "#";
-    }
-}
 
 // Turns the UTF-8 text of `bytes` from `start` on into the code page of the files; false
 // when it holds a character the code page cannot hold. Plain ASCII is the same in both
@@ -539,7 +616,7 @@
     std::string bytes;
     for (int r = 0; r < ScriptDocument::kRows; ++r) {
         const std::size_t start = bytes.size();
-        appendLine(bytes, rows[static_cast<std::size_t>(r)]);
+        writtenLine(rows[static_cast<std::size_t>(r)]).appendTo(bytes);
         if (bytes.size() > start) {
             if (!encodeFrom(bytes, start))
                 return ScriptWriteError{ScriptWriteError::Cause::NotEncodable, r};
@@ -572,7 +649,7 @@
 std::string lineText(const ScriptRow &row)
 {
     std::string line;
-    appendLine(line, row);
+    writtenLine(row).appendTo(line);
     return line;
 }
 
